In the pipeline test helpers, an entry in `FailingBodies` makes a recording body fail whenever a node of that name runs. A test therefore cannot let the first of two nodes with the same name succeed and make the second one fail, nor can it fail just one of several runs. I would like to write an entry such as `B.csl#2`, meaning only the second run of `B.csl` since `Trace` was last cleared. Plain names must keep working as they do now. A suffix that is not a usable run number should fail the test when that node runs, so that a typo is noticed.

`RecordingBody` decides whether to fail by looking up `node->def->name` in `FailingBodies()`. The name is the only information in that lookup, so two nodes with the same name always get the same answer, and so do two runs of one node while the set stays unchanged. Pipelines with repeated names are normal in these tests: some place two nodes of one name in a pipeline, because searching for nodes by name is something they check.

Take a chain of three nodes named A.csl, B.csl and A.csl, each wired to the next. With the entry `A.csl`, the first node is logged and fails at once, so the trace is just A.csl and the third node is never reached. With the entry `A.csl#2`, the present lookup compares whole strings, finds no match for either name, and all three nodes succeed. Neither entry produces a failure at the last node, which is the case that shows whether a late failure travels back through nodes that have already handed the object on.

The information needed to tell the runs apart is already recorded. The body pushes the name into `Trace()` before it checks for failure, so the number of times the name occurs in the trace at that moment is the number of the current run, counting from 1. I can use that count directly instead of keeping a separate counter. A counter would be one more static for every test to reset, and a forgotten reset would move the failure to a different run. With the trace as the source, `Trace().clear()` restarts the numbering, and the tests already clear the trace.

I considered selecting by node index instead, since a node's position in its pipeline is also unique. However, closing a pipeline sorts the nodes topologically, so the index a test used while wiring may not be the index at run time. A run number follows the order that the test already asserts through `Trace()`, and it also covers running one pipeline several times, which an index cannot distinguish.

The selector goes into the string because `FailingBodies()` returns a set of strings that tests fill directly. Changing its element type would break the existing inserts. A `#` followed by a number is easy to read, and definition names end in ".csl", so a clash is unlikely. The one overlap is a node whose real name is `B.csl#2`: its entry still matches that node exactly, but it now also selects the second run of a node named B.csl. I accept that and only note it here.

`MustFail` starts from the same exact lookup as today, so a plain name still fails each run. It then looks at the entries that begin with the name and the mark. The set is ordered, so these entries sit next to each other, and `lower_bound` on the prefix finds the first one. The loop stops at the first entry without that prefix. Several entries for one node therefore work together: `A.csl#1` and `A.csl#3` fail the first and third runs and leave the second alone.

For the chain above with `A.csl#2`, the first node finds one A.csl in the trace, compares 2 with 1 and hands on. B.csl has no matching entry and hands on too. The last node finds two occurrences, so it returns `RZ_FALSE`. The trace then holds A.csl, B.csl and A.csl, and the failure goes back through the dispatch calls to the caller of the run.

A malformed suffix needs a decision. If `A.csl#two` or `A.csl#0` were simply ignored, the node would succeed and the mistake could go unnoticed. `RunNumber` returns 0 for an empty suffix, for anything other than digits, for zero itself and for more than nine digits; the length limit keeps `std::stoul` well inside its range. `MustFail` reports such an entry through `ADD_FAILURE`, which does not stop the test. Since a logged run is always at least 1, a returned 0 can never match a run by accident. A leading zero, as in `A.csl#02`, is harmless and means 2.

The report appears only when a node with the matching name runs, because only then is the entry examined. A misspelt node name in front of the mark still matches nothing, exactly as a misspelt plain entry does today. The trace assertions remain the protection against that.

The comments also have to explain that clearing the trace restarts the numbering, since that now affects which run fails. A test should pin down the three-node chain with `A.csl#2`, checking the full trace and the failed run. It should also run a pipeline twice without clearing the trace, so that only the second run fails, and then clear the trace and see the first run succeed again.

@@ -4,8 +4,14 @@
  * outputs. When a pipeline runs, RecordingBody logs each node into the shared Trace and Objects
  * lists and passes the object on. These lists and FailingBodies are static and nothing here
  * empties them, so entries from an earlier test stay until a caller clears them.
+ *
+ * An entry of FailingBodies is a node name, which fails every run of that node, or a name with a
+ * run number behind it: "B.csl#2" fails only the second run of B.csl that Trace holds.
  */
 #include "pipeline_test_util.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -13,11 +19,45 @@
 
 namespace {
 
+// Stands between the node name and the run number in an entry of FailingBodies.
+constexpr char kRunMark = '#';
+// Most digits a run number may have, so that it always fits an unsigned long.
+constexpr std::size_t kMaxRunDigits = 9;
+
+// The run number written in `text`, or 0 when it is not a number from 1 up.
+std::size_t RunNumber(const std::string &text) {
+    if (text.empty() || text.size() > kMaxRunDigits ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    return std::stoul(text);
+}
+
+// Whether FailingBodies selects the run of `name` that was logged last.
+bool MustFail(const std::string &name) {
+    const std::set<std::string> &failing = FailingBodies();
+    bool fails = failing.count(name) != 0;
+    // The trace already holds the current run, so the first run counts as 1.
+    const std::size_t run = static_cast<std::size_t>(std::count(Trace().begin(), Trace().end(), name));
+    // The set is sorted, so all entries with a run number for this name are neighbours.
+    const std::string prefix = name + kRunMark;
+    for (auto it = failing.lower_bound(prefix);
+         it != failing.end() && it->compare(0, prefix.size(), prefix) == 0; ++it) {
+        const std::size_t wanted = RunNumber(it->substr(prefix.size()));
+        if (wanted == 0) {
+            ADD_FAILURE() << "bad run number in failing body " << *it;
+        }
+        fails = fails || wanted == run;
+    }
+    return fails;
+}
+
 RzBool RecordingBody(RzRenderNode *node, const RzRenderCallParams *params) {
     Trace().push_back(node->def->name);
     Objects().push_back(params->object);
-    // The node is logged before this check, so a failing node still appears in the trace.
-    if (FailingBodies().count(node->def->name) != 0) {
+    // The node is logged before this check, so a failing node still appears in the trace and
+    // MustFail counts the current run.
+    if (MustFail(node->def->name)) {
         return RZ_FALSE;
     }
     return node->outputCount > 0 ? RzRenderNodeDispatch(node, 0, params) : RZ_TRUE;
@@ -25,6 +65,7 @@
 
 }  // namespace
 
+// Clearing the trace also restarts the run numbers that entries of FailingBodies refer to.
 std::vector<std::string> &Trace() {
     static std::vector<std::string> trace;
     return trace;
@@ -35,6 +76,8 @@
     return objects;
 }
 
+// "B.csl" fails every run of B.csl and "B.csl#2" only the second one. Several numbered entries
+// for one name each fail their own run. Nodes that share a name are counted together.
 std::set<std::string> &FailingBodies() {
     static std::set<std::string> failing;
     return failing;
